When someone mistypes an option, as in --lvel=7 or -seed=5, knotwork only says that the option is unknown and then prints the whole usage text. The user has to search that text for the right spelling. When the mistyped name is very close to an option in the usage text, the error should also name that option, still quoting the argument exactly as it was typed. When nothing is close, the message should stay as it is today. The line must still be rejected: a guess is shown but not acted on.

The final else branch of ParseCommandLine handles an argument that matches no known option. It returns fail with "unknown option '", then args[i], then a closing quote. That is correct, but it says nothing about which option the user probably meant. Both programs, knotwork and knotwork-desktop, print parsed.Error followed by the full usage text, so the user has to compare a misspelled word with a dense block of options. The typed name is at hand in that branch, and the usage text can be had from Usage(), so the parser can do that comparison itself.

Correcting the spelling silently is not an option. The header says that tests, tools and people rely on this command line, and a script that runs with a guessed option would be worse off than one that stops. I therefore keep the failure and extend only the message, and only when there is a good candidate. ParseResult needs no new field, because Error is already the text that both programs print.

The first design question is where the candidate names come from. A constant array of option names next to the parser is the obvious choice, but it would be one more list to update whenever an option is added. Usage() already holds the names in a regular form: each one starts with "--" and continues with lowercase letters and dashes, until a space or a bracket ends it. Reading the names from that text means that an option documented there can be suggested without further work. The cost is that the wording of the usage text now matters to code, so a comment at Usage() has to say so.

The scan has to pick up option names and nothing else. Placeholders such as WxH and KEY=VALUE contain no double dash, and neither does the lone dash in "FILE|-", so none of them is taken for a name. In "[--headless]" the name ends at the bracket, and in "--data-dir DIR" it ends at the space, with the inner dash kept. Each name is at least the two dashes long, so continuing the search after it always moves forward.

For closeness I use the plain edit distance, which counts single-character insertions, deletions and replacements. A prefix match would be simpler, but it misses a typo near the start of a word, which is just as common as one at the end. With edit distance, a missing dash, a doubled letter and a wrong capital each cost one, and two swapped neighbours cost at most two. One row of the table is enough to compute it, and the strings are short. The work happens only on the path that is about to fail, so a valid command line pays nothing.

The limit is two edits. One would leave out many swapped letters, while three starts to produce misleading advice: "--date" is three edits away from "--trace", although the user more likely wants "--daily". At two, "--date" gets no suggestion, and I prefer silence to a wrong hint. If two names are equally close, the one that comes first in the usage text wins, because a later name replaces the best one only when it is strictly closer. For "--deep", which is two edits from both "--seed" and "--help", the result is therefore "--seed". That choice is arbitrary, but it is stable.

A value in the same argument must not count towards the distance. The message quotes args[i] because arg has lost its "=value" part, and I keep that quoting. For the comparison I cut args[i] at its first '=' inside the new helper instead of passing arg. The difference shows with "-seed=5": the existing comment speaks of arg losing its value, but that split is probably meant only for arguments that start with two dashes. Cutting in the helper makes the single-dash form work in either case.

Take "--lvel=7". Today the error is "unknown option '--lvel=7'". With the change, the compared name is "--lvel", which is one insertion away from "--level", so the error becomes "unknown option '--lvel=7', did you mean --level?". In contrast, "--verbose" is four edits away from "--version", its nearest lookalike, so its message remains "unknown option '--verbose'" to the last character.

Arguments that are not options at all reach the same branch. A bare "help" is two insertions away from "--help" and gets that suggestion, which is useful. An empty argument or a bare number is far from every name, since the shortest names have six characters, so its message does not change.

Tests should pin down the exact message for "--lvel=7" and "-seed=5", the unchanged message for "--verbose", and the fact that Ok() is false in all three cases. The tie for "--deep" is worth one check too, because it fixes the order. Existing tests that compare the whole unknown-option text for a near miss would need a look. The start of the message is unchanged, so a check for "unknown option" with the quoted argument still holds.

@@ -3,16 +3,61 @@
  * one with a message in Error. A value may follow '=' in the same argument or be the next
  * argument. Numbers go through ParseInt with bounds that fit the target field, so the casts after
  * it lose nothing. A repeated option overwrites its earlier value, except --remote, which collects
- * its pairs in order.
+ * its pairs in order. An unknown option is an error as well; when its name is close to one in the
+ * usage text, the message suggests that one, but the parser never acts on the guess.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <string_view>
 
 #include "app/DailyDate.h"
 
 namespace App {
 namespace {
+
+// The number of single-character insertions, deletions and replacements that turn a into b. Keeps
+// one row of the table: row[j] is the distance from the part of a read so far to the first j
+// characters of b, and diagonal is the entry up and to the left of the one being filled.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option in the usage text that is closest to the typed argument, or an empty string when none
+// is within MaxDistance. Ignores everything from the first '=', so a value does not add to the
+// distance. Of two equally close options the one that comes first in the usage text wins.
+std::string ClosestOption(const std::string& typed) {
+    constexpr size_t MaxDistance = 2;
+    const std::string name = typed.substr(0, typed.find('='));
+    const std::string usage = Usage();
+    std::string best;
+    size_t bestDistance = MaxDistance + 1;
+    size_t at = usage.find("--");
+    while (at != std::string::npos) {
+        const size_t end = usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at);
+        const std::string option = usage.substr(at, end - at);
+        const size_t distance = EditDistance(name, option);
+        if (distance < bestDistance) {
+            best = option;
+            bestDistance = distance;
+        }
+        at = usage.find("--", at + option.size());
+    }
+    return best;
+}
 
 // Accepts only text that is a number from end to end: for "12x" from_chars stops at the x, p
 // differs from e, and the result is false. A leading space or '+' is refused too, and a number too
@@ -28,6 +73,8 @@
 
 }  // namespace
 
+// ClosestOption reads the option names from this text: each "--" with the lowercase letters and
+// dashes after it. An option that is missing here is never suggested for a typo.
 std::string Usage() {
     return "usage: knotwork [--headless] [--data-dir DIR] [--resources DIR] [--level N] [--seed N]\n"
            "                [--screen WxH] [--platform android|desktop] [--remote KEY=VALUE]...\n"
@@ -132,7 +179,10 @@
             o.Remote.emplace_back(v.substr(0, eq), v.substr(eq + 1));
         } else {
             // Quotes args[i] because arg has already lost any "=value" part.
-            return fail("unknown option '" + args[i] + "'");
+            std::string msg = "unknown option '" + args[i] + "'";
+            const std::string guess = ClosestOption(args[i]);
+            if (!guess.empty()) msg += ", did you mean " + guess + "?";
+            return fail(msg);
         }
     }
     return r;
